When an aimed volley starts close to its target, frame 0 can push the launch point past the target. The muzzle is then added behind the target, and the step of the shots points backward, so they fly against the line they are aimed along. A launch must not carry the start beyond the target. When the full push would reach or pass the target, measured along the aim, the start should move only half of that distance, so the shots still have room to fly forward. Volleys whose push stops before the target must keep their present start and step.

At frame 0, volley_frame copies d.start into the translation of aim and replaces d.start with the point that lies push units along the aim's z axis. The muzzle is added at that point. The step of the shots is then the difference between d.target and the moved d.start, divided by FLIGHT_STEPS, which is 8. Nothing compares push with the distance to the target, so the code relies on every target being farther away than the push.

When the target is nearer, the moved start lies beyond it and the difference changes sign. Suppose the aim runs straight along world z, the start is at z 0, the target is at z 150 and push is 200, the value HARRIER passes. The start becomes z 200, and the step on z is -50 / 8, which truncates to -6. The shots therefore travel backward from behind the target. The aim matrix still points forward, and both volleys also orient their shot models with it, so those models probably fly tail first.

The correction belongs at frame 0, because the later frames reuse the d.start that is stored there. Correcting only the step would leave the muzzle on the wrong side of the target. Dropping the push altogether for near targets would put the muzzle back at the unpushed joint position, which the push presumably exists to avoid. Limiting the push to the exact distance would leave no flight at all, since the start would sit on the target and the step would be zero. I therefore use half the distance, and only when the full push would reach or pass the target. A general limit of half the distance would be simpler, but it would also move the start of volleys that already fly forward today.

I measure the distance along the aim instead of taking the straight distance between the two points. The target in d is not necessarily the exact point the aim was built from, so it may lie slightly off the aim line. The test takes the vector from the pushed point to the target and multiplies it, as a dot product, by the vector from the start to the pushed point. A positive result means the target is still ahead, and the pushed point is returned as it is. Otherwise, the dot product of the start-to-target vector with the same movement, divided by push, gives the distance along the aim. The movement comes from volley_on_aim, so the helper does not have to assume which matrix elements hold the z axis, and it needs no square root.

In the example above, the first dot product is -50 * 200, so the push is too long. The distance is 150 * 200 / 200 = 150, and the start moves to z 75. The step becomes 75 / 8 = 9, and eight frames cover 72 of the remaining 75 units, within the truncation the existing comment already describes. With the target at z 1000, the first dot product is positive, the start is z 200 and the step is 100, exactly as before.

A few edge cases need care. The differences of 16-bit coordinates can be as large as 65535, so their products need 64 bits. A push of zero or less returns before the division, so it cannot divide by zero and behaves as it does now. If the target lies level with the start or behind it along the aim, the distance is clamped to zero and the start stays where it is.

A test should pin down the start and step for a target nearer than push, for one exactly at push, where the start should move half the push, and for one well beyond it, where both values must stay as they are. It should also check that a later frame keeps the start chosen at frame 0, and that the muzzle is added at that same point. Any description of push elsewhere still has to be checked against the shorter movement for near targets.

@@ -2,9 +2,12 @@
  * Emits the shots of a volley in the local frame of an aim matrix whose z axis is the launch line.
  * volley_launch fills the matrix's rotation and volley_frame its translation, so a target's launch
  * must come before its frames. volley_on_aim then turns local offsets into the world points where
- * the muzzle and the shots are added.
+ * the muzzle and the shots are added. Frame 0 moves the launch point forward along the aim, but
+ * never past the target, because the shots would then fly back against the aim.
  */
 #include "effects/enemy/aim_volley.h"
+
+#include <algorithm>
 
 #include "battle/fx/fx_matrix.h"
 #include "effects/enemy/blast_pieces.h"
@@ -30,12 +33,42 @@
     return local;
 }
 
+namespace {
+
+psx_vector span_between(const psx_svector &from, const psx_svector &to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// 64 bits, because the product of two differences of 16-bit coordinates can pass 32.
+int64_t span_product(const psx_vector &a, const psx_vector &b) {
+    return int64_t(a.x) * b.x + int64_t(a.y) * b.y + int64_t(a.z) * b.z;
+}
+
+// The start moved `push` units along the aim, whose translation must already be the start. When
+// that reaches or passes the target, the start moves half of the target's distance instead, which
+// leaves the shots the other half to fly. The distance is measured along the aim, since the
+// target may lie a little off its line.
+psx_svector pushed_start(const psx_matrix &aim, const psx_svector &start,
+                         const psx_svector &target, int32_t push) {
+    const psx_svector pushed = volley_on_aim(aim, 0, 0, push);
+    if (push <= 0) return pushed;
+    const psx_vector moved = span_between(start, pushed);
+    if (span_product(span_between(pushed, target), moved) > 0) return pushed;
+    // `moved` is `push` long, so the division leaves the distance alone. A target level with the
+    // start or behind it gives no room to move.
+    const int64_t reach =
+        std::max<int64_t>(span_product(span_between(start, target), moved) / push, 0);
+    return volley_on_aim(aim, 0, 0, int32_t(reach / 2));
+}
+
+} // namespace
+
 void volley_frame(psx_matrix &aim, hari_main_data &d, int16_t f, int32_t push, int16_t last,
                   task_routine muzzle, task_routine shot, volley_add add) {
     constexpr int16_t FLIGHT_STEPS = 8;
     if (f == 0) {
         aim.t[0] = d.start.x, aim.t[1] = d.start.y, aim.t[2] = d.start.z;
-        d.start = volley_on_aim(aim, 0, 0, push);
+        d.start = pushed_start(aim, d.start, d.target, push);
         add(muzzle, d.start, {}, d.actor);
     }
     if (f > last) return;
@@ -43,7 +76,8 @@
     // so later frames do not push it further.
     aim.t[0] = d.start.x, aim.t[1] = d.start.y, aim.t[2] = d.start.z;
     // Truncating division can leave a shot up to 7 units short on an axis: 100 units give a step
-    // of 12, or 96 after eight frames.
+    // of 12, or 96 after eight frames. A start beyond the target would turn the step backward,
+    // which is why frame 0 limits the push.
     const psx_svector step = {int16_t((d.target.x - d.start.x) / FLIGHT_STEPS),
                               int16_t((d.target.y - d.start.y) / FLIGHT_STEPS),
                               int16_t((d.target.z - d.start.z) / FLIGHT_STEPS), 0};
